When an account's password is changed, the account is banned or a logout is forced, the event written afterwards gives one number for the revoked tokens. That number mixes access tokens with refresh tokens, so an operator reviewing a ban cannot tell whether long-lived refresh tokens were still live or only access tokens.

These three events should also state how many of the revoked tokens were access tokens and how many were refresh tokens. The existing total must stay in the events under its present name, and the numbers returned to callers must not change.

Three operations revoke an account's tokens: changing the password, banning the account and forcing a logout. All three go through `revoke_all_tokens`, which updates `access_tokens` and then `refresh_tokens`. Each update reports how many rows it changed, so the count per kind is known at that moment. The second count is then added onto the first with `+=`, and only the sum leaves the function. Every caller logs that sum as `revoked`.

The loss matters because the two kinds say different things about an account. A live refresh token normally means that a client could have gone on obtaining access, while an access token probably runs out by itself before long. After a ban, an operator reasonably wants to know which of these existed. The information cannot be recovered from the flags later, because rows revoked by this call look the same as rows revoked earlier.

The example already in the comment shows the problem. An account has two live access tokens, one access token that is already revoked, and three live refresh tokens. Today the function returns 5 and the event says `revoked` 5. An account with five live access tokens and no refresh tokens produces exactly the same event. With separate counts, the first account gives `revoked` 5, `revoked_access` 2 and `revoked_refresh` 3, while the second gives 5, 5 and 0.

I will have `revoke_all_tokens` return a small struct, `RevokedTokens`, with an `access` and a `refresh` member and a `total()` that adds them. A `std::pair` would carry the same data, but `first` and `second` of the same integer type are easy to swap without the compiler noticing. Logging each count inside `revoke_all_tokens` would be a smaller change, but it would be wrong: that function runs inside a transaction its caller has begun, so a failure before the commit would leave events about revocations that were rolled back. It would also break the rule that an operation writes one event after success. The counts therefore have to travel back to the caller and be logged after `commit`.

The public results stay as they are. `ban_account_and_revoke_tokens` and `force_logout_account` are declared to return a `std::uint64_t` with the number of revoked tokens, so they will return `revoked.total()`. The password change returns the new epoch and does not expose the count at all. The moderation code calls the ban and the forced logout as plain statements, so it needs no change. The struct can stay in the anonymous namespace, because nothing outside has to know about it.

The three events should describe the split in the same way, so I will build their fields in one helper, `revocation_fields`, instead of writing four fields out in three places. It keeps `account_id` and `revoked` first, with their present names and meaning, and puts the two new fields after them. Anything that filters on `revoked` continues to find the total there. The message texts stay the same too, and the new fields hold only numbers, so no token, hash or password reaches the log.

The edge cases follow from the two statements, whose SQL I leave alone. The `revoked = 0` test still keeps old revocations out of both counts. Forcing a logout again when no token has been issued in between gives 0 for the total and 0 for each kind, and the epoch still rises. An id that has no tokens gives the same three zeros. If either update fails, the exception passes through `with_context` with the same phrase as before, and the half-filled struct is simply discarded. The comment that says the example gives 5 has to change, because the function now returns 2 and 3 separately.

A test should set up the mixed account from the example, capture the event and check all three numbers, once for each operation. Using different counts for the two kinds matters, since equal counts would hide a swap. It should also check that the ban and the forced logout still return 5, and that a second forced logout returns 0 and logs zero for both kinds.

@@ -58,16 +58,34 @@
   return Setting{r.get<std::string>("key"), r.get<std::string>("value")};
 }
 
-// The two statements every revocation runs; returns the tokens whose flag went from 0 to 1.
-std::uint64_t revoke_all_tokens(Connection& c, std::int64_t account_id) {
+// How many live tokens one revocation ended, by kind.
+struct RevokedTokens {
+  std::uint64_t access = 0;
+  std::uint64_t refresh = 0;
+
+  std::uint64_t total() const { return access + refresh; }
+};
+
+// The fields of every event that reports a revocation: "revoked" is the total, the two after it
+// say how it divides between the kinds.
+log::Fields revocation_fields(std::int64_t account_id, const RevokedTokens& revoked) {
+  return {{"account_id", account_id},
+          {"revoked", revoked.total()},
+          {"revoked_access", revoked.access},
+          {"revoked_refresh", revoked.refresh}};
+}
+
+// The two statements every revocation runs; counts the tokens whose flag went from 0 to 1.
+RevokedTokens revoke_all_tokens(Connection& c, std::int64_t account_id) {
   // Opens no transaction itself; callers pass the connection of one they have begun, so both
-  // tables change together. The revoked = 0 test keeps old revocations out of the count: two live
-  // and one revoked access token plus three live refresh tokens give 5.
-  std::uint64_t revoked = common::with_context("revoking account access tokens", [&] {
+  // tables change together. The revoked = 0 test keeps old revocations out of the counts: two live
+  // and one revoked access token plus three live refresh tokens give access 2 and refresh 3.
+  RevokedTokens revoked;
+  revoked.access = common::with_context("revoking account access tokens", [&] {
     return c.execute("UPDATE access_tokens SET revoked = 1 WHERE account_id = ? AND revoked = 0",
                      account_id);
   });
-  revoked += common::with_context("revoking account refresh tokens", [&] {
+  revoked.refresh = common::with_context("revoking account refresh tokens", [&] {
     return c.execute("UPDATE refresh_tokens SET revoked = 1 WHERE account_id = ? AND revoked = 0",
                      account_id);
   });
@@ -179,7 +197,7 @@
     t.lease->execute("UPDATE accounts SET password_hash = ? WHERE id = ?", password_hash,
                      account_id);
   });
-  std::uint64_t revoked = revoke_all_tokens(*t.lease, account_id);
+  RevokedTokens revoked = revoke_all_tokens(*t.lease, account_id);
   common::with_context("bumping account session epoch", [&] {
     t.lease->execute("UPDATE accounts SET session_epoch = session_epoch + 1 WHERE id = ?",
                      account_id);
@@ -193,7 +211,7 @@
   });
   commit(t, "committing password-change transaction");
   log::info(k_target, "db: changed account password (revoked tokens, bumped session epoch)",
-            {{"account_id", account_id}, {"revoked", revoked}});
+            revocation_fields(account_id, revoked));
   return epoch;
 }
 
@@ -379,26 +397,26 @@
   common::with_context("banning account", [&] {
     t.lease->execute("UPDATE accounts SET status = ? WHERE id = ?", "banned", account_id);
   });
-  std::uint64_t revoked = revoke_all_tokens(*t.lease, account_id);
+  RevokedTokens revoked = revoke_all_tokens(*t.lease, account_id);
   commit(t, "committing revoke transaction");
   log::info(k_target, "db: banned account and revoked tokens",
-            {{"account_id", account_id}, {"revoked", revoked}});
-  return revoked;
+            revocation_fields(account_id, revoked));
+  return revoked.total();
 }
 
 // Does what change_password does to tokens and epoch, but leaves the password alone. Calling it
 // again returns 0 if no token was issued in between, yet still raises the epoch.
 std::uint64_t force_logout_account(const Pool& pool, std::int64_t account_id) {
   auto t = begin(pool, "starting force-logout transaction");
-  std::uint64_t revoked = revoke_all_tokens(*t.lease, account_id);
+  RevokedTokens revoked = revoke_all_tokens(*t.lease, account_id);
   common::with_context("bumping account session epoch", [&] {
     t.lease->execute("UPDATE accounts SET session_epoch = session_epoch + 1 WHERE id = ?",
                      account_id);
   });
   commit(t, "committing force-logout transaction");
   log::info(k_target, "db: forced logout (revoked tokens, bumped session epoch)",
-            {{"account_id", account_id}, {"revoked", revoked}});
-  return revoked;
+            revocation_fields(account_id, revoked));
+  return revoked.total();
 }
 
 // Newest first, with id deciding between accounts created at the same time so the order is stable.
